When an infrared frequency list holds several bad entries, chan_ptr_ir_mw ends the run at the first one, so fixing the list takes one run per mistake. Have a single run report every rejected frequency, and how many there are, before it ends.

In chan_ptr_ir_mw, a nonzero frequency without a match logs CHANLIST_NO_CHANNEL with its position and value, then logs the L2_NOTE about 400.0 cm-1, and calls vesk_abnormal_exit in the same branch. That function does not return, so the entries after the first bad one are not checked. The lists come from level-2 start-up and retrieval set-up, so they are probably configuration that someone corrects by hand, and each further mistake costs another run.

I keep the failure fatal and only move the ending behind the loop. The branch still logs its CHANLIST_NO_CHANNEL message and now counts the entry in a local counter. Once the loop is done, a nonzero counter leads to the L2_NOTE and vesk_abnormal_exit, before count is assigned. Returning a status through flag instead would make callers responsible for stopping on a list that today ends the run, so I leave that contract alone.

Take a list of three frequencies, 350.0, 700.0 and 390.0, where 700.0 has a channel. At present the log names entry 1 and the run ends. With the change it names entries 1 and 3, then gives "2 of 3 IR frequencies were rejected", then the 400.0 cm-1 note, and the run ends. If only 350.0 is bad, the log has the one CHANLIST_NO_CHANNEL message and the note as before. I add the total only for two or more rejected entries, because for a single one it says nothing new.

Entries within 1e-4 of zero are still padding and do not count as rejected, while NaN does. Good entries after a bad one are now processed too, so their own warnings can appear before the run ends; that is harmless and even useful. A test should use a list with two bad entries separated by a good one, and check that both positions are logged, that the total follows, and that the run still ends. A second case with one bad entry should check that no total appears.

@@ -221,6 +221,7 @@
 
   flag = 0;
   int32_t stored = 0;
+  int32_t rejected = 0;  // nonzero frequencies without a channel
   // On entry count is the number of frequencies; on return it is the end of the filled part of
   // list. With no frequencies that is start, and list stays untouched.
   if (count < 1) {
@@ -247,10 +248,21 @@
       // Reached by a nonzero frequency without a match, including NaN. Entries within 1e-4 of zero
       // are padding: they are skipped silently and take no place in list, so stored can end below
       // count.
+      // The run ends only after the whole list has been checked, so that one run names every
+      // entry to correct.
       vesk_msgf(CHANLIST_NO_CHANNEL, "chan_ptr_ir_mw()", i2s(i), r2s(f, "f10.3"));
-      vesk_msgf(L2_NOTE, "chan_ptr_ir_mw()", "IR frequency must be > 400.0 cm-1 ");
-      vesk_abnormal_exit();
+      ++rejected;
     }
   }
+  if (rejected > 0) {
+    // For a single entry its own message says enough; several get a total as well.
+    if (rejected > 1) {
+      const std::string total =
+          std::to_string(rejected) + " of " + std::to_string(count) + " IR frequencies were rejected";
+      vesk_msgf(L2_NOTE, "chan_ptr_ir_mw()", total.c_str());
+    }
+    vesk_msgf(L2_NOTE, "chan_ptr_ir_mw()", "IR frequency must be > 400.0 cm-1 ");
+    vesk_abnormal_exit();
+  }
   count = start + stored;
 }
